When the system refuses to examine a program path, the reason that checkProgram returns can be wrong. If lstat or realpath fails, the program or its link target is said not to exist, even when the real cause is a loop of links, an overlong name or a read error. A folder that cannot be examined is reported without any cause.

"Does not exist" should be said only of something that is really missing. Other failures should say what the system reported, for folders too. Whoever reads the reason otherwise looks for a missing file that is there. Which programs are accepted must not change.

The reason text is the only thing that tells someone why a program was refused. The service stores the result of checkProgram for plan.program in a variable called untrusted, so the text probably ends up in an error message or a log. In three places the present code turns a failed system call into such a text, and none of them looks at errno. Two of those texts claim more than the code knows, and the third says less than it could.

The first is the lstat on the program, where any nonzero result becomes "program does not exist". lstat can also fail with ENAMETOOLONG, EACCES, EIO or, in a 32-bit build, EOVERFLOW, and none of these says that the file is absent. The second is realpath on a link, where any null result becomes "link target does not exist". There the likeliest wrong case is ELOOP. The third is the lstat on a folder, which gives "folder '%1' cannot be examined". That is true, but it does not tell a missing folder from an unreadable one.

Take a link /usr/sbin/openvpn that points to /usr/sbin/ovpn, which is a link back to /usr/sbin/openvpn, and assume that the folders pass. The lstat succeeds and finds a link, then realpath fails with ELOOP, and today the answer is "link target does not exist". Both names are plainly there in a folder listing, so the text sends the reader the wrong way. With the new lines the answer is "link target cannot be resolved: Too many levels of symbolic links", where the part after the colon is the usual Linux wording.

A second example needs no links. For a slash followed by 300 letters, the only folder is "/", and once that passes, lstat on the whole path fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today this gives "program does not exist"; afterwards it gives "program cannot be examined: File name too long". For /no-such/openvpn, where the folder is missing, the present text is "folder '/no-such' cannot be examined", and the new one continues with ": No such file or directory".

I keep the two "does not exist" texts for the errors that really mean absence. ENOENT is the obvious one, but ENOTDIR belongs with it: a link whose target lies below a regular file, such as /etc/passwd/openvpn, makes realpath fail with ENOTDIR, and nothing can exist at such a path. A small predicate, meansMissing, holds this pair of errors, so the program check and the link check cannot drift apart. A dangling link and a missing program therefore get the same words as before.

For everything else I pass on the system's own description through std::strerror instead of writing a table of texts here. A table would need an entry for each error that lstat and realpath can produce, plus a fallback for the rest, and the fallback would again hide the cause. strerror returns text in the local encoding, so the helper errorText converts it with QString::fromLocal8Bit. I also considered a single text without a cause, such as "program cannot be examined", but that would only remove the false claim and still leave the reader guessing.

The folder text keeps its present wording as the beginning and gains the cause after a colon. I do not give a missing folder its own "does not exist" text, because the system's description already says so and the start of the message stays recognisable. The folder name and the cause go into one arg call with two arguments. With two chained calls, a folder name that contains "%2" would be taken for a placeholder by the second call.

The value of errno needs some care. Building a QString or decoding a file name may allocate memory or call into the C library, and either may overwrite errno. Each failure branch therefore copies errno into a local constant before it does anything else. Reading errno directly among the arguments of arg would be fragile, since the order in which arguments are evaluated is not fixed.

No decision changes. Each of the three branches is still entered under the same condition as today and still returns a text that is not empty, so a path that is refused there stays refused. The successful branches are untouched, including the recursive checkFile call on the resolved path. When that recursive call runs into a failed lstat, its more exact reason is returned in targetProblem like any other. What a caller can notice is the wording, so I still have to check that nothing compares the folder text as a whole.

A test should pin down the missing program and the dangling link with their exact present texts, and a link to a path below a regular file should count as dangling too. The link loop should give a text that starts with "link target cannot be resolved: ", and the overlong name one that starts with "program cannot be examined: ". The part after the colon depends on the platform and the locale, so a test should compare it with strerror for the expected error or check only the beginning. Cases with links need a folder that passes the folder check, so they probably have to run as root, while the overlong name directly below "/" does not.

@@ -3,13 +3,17 @@
  * checkFile then has checkFolders walk each folder from "/" down before it examines the file
  * itself with lstat. A symbolic link as the program is resolved with realpath, and its target is
  * checked again with links refused. Every check returns an empty text for success or a reason.
+ * When the system refuses to examine something, the reason carries the system's own description of
+ * the error; a program or link target is said not to exist only when it is really missing.
  */
 #include "trustedpath.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,19 @@
     // Only the group and other write bits matter, since the owner must be root in every check that
     // uses this.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool meansMissing(int error)
+{
+    // ENOTDIR means that a part of the path before the last one is not a folder, so nothing can
+    // exist at that path either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString errorText(int error)
+{
+    // The system describes its errors in the encoding of the current locale.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -42,8 +59,13 @@
         const QByteArray folder = position == 0 ? QByteArray("/") : path.left(position);
         struct stat info {};
         // lstat makes a folder that is a symbolic link fail S_ISDIR instead of being followed.
-        if (::lstat(folder.constData(), &info) != 0)
-            return QStringLiteral("folder '%1' cannot be examined").arg(QFile::decodeName(folder));
+        if (::lstat(folder.constData(), &info) != 0) {
+            // Copied before anything else, since building the text may overwrite errno.
+            const int error = errno;
+            // One call with both arguments, so that a "%2" in the folder name stays as it is.
+            return QStringLiteral("folder '%1' cannot be examined: %2")
+                .arg(QFile::decodeName(folder), errorText(error));
+        }
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("'%1' is not a real folder").arg(QFile::decodeName(folder));
         if (info.st_uid != 0)
@@ -67,16 +89,26 @@
         return folderProblem;
 
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("program does not exist");
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return QStringLiteral("program does not exist");
+        // For example a name that is too long, or a read error.
+        return QStringLiteral("program cannot be examined: %1").arg(errorText(error));
+    }
     if (S_ISLNK(info.st_mode)) {
         if (!allowLink)
             return QStringLiteral("link target is a link");
         char resolved[PATH_MAX];
         // realpath resolves every link along the path, and the recursive call checks the folders
         // of the resolved path again.
-        if (::realpath(path.constData(), resolved) == nullptr)
-            return QStringLiteral("link target does not exist");
+        if (::realpath(path.constData(), resolved) == nullptr) {
+            const int error = errno;
+            if (meansMissing(error))
+                return QStringLiteral("link target does not exist");
+            // For example links that lead back to each other.
+            return QStringLiteral("link target cannot be resolved: %1").arg(errorText(error));
+        }
         // Passing false refuses a link at the target, so at most one level of recursion happens.
         const QString targetProblem = checkFile(QByteArray(resolved), false);
         return targetProblem.isEmpty() ? QString()
